The node tests show what happens when a client sends a value that is out of range or an unknown word, but not a value of the wrong type, such as text for a frequency or a number for a sweep type. Please cover this for representative SENSe and CALCulate members. Such a put should fail with code 0 and leave the setting as it was, so that a bad client value cannot silently alter a measurement.

A put carries a TScpiValue, which can hold an integer, a double, a bool, a string or an array, so a caller can hand any member a value of a type it does not take. The node interface promises that the value conversions raise a coded error 0 in that case. The tests around both places exercise values of the right type: one ends with a word refused as "Illegal parameter value", the other with a smoothing state that reads back as true. Neither pins down the type promise. If a conversion began to return zero or an empty string instead of throwing, these neighbouring checks would probably still pass while a client's mistake changed the instrument's setup.

Every case asks the same question, so I put it in one helper, ExpectTypeRefused. It reads the member, runs the bad put under ScpiGuard, requires a failure with code 0 and then requires the member to read back the same value. I leave the message text unchecked: the interface fixes only the code, and tying the test to a wording would make it brittle. That is also why I use ScpiGuard directly and not ExpectCodedError, which wants a message. SCOPED_TRACE names the member, because a failure inside a shared helper would otherwise not say which put caused it.

Calling AsDouble, AsLong, AsBool and AsWord directly would be shorter, but it would only prove that the conversions throw. Going through ScpiPut also shows that the member converts the value before it touches the model, and that is the part a client depends on. On the SENSe side I pick one member for each scalar type: STARt for a double, POINts for an integer, TYPE for a word and the averaging STATe for a bool. The text values are "low" and "many", which no lenient number parsing could accept.

Two inputs show the effect. Putting the string "low" to STARt is not checked by any neighbouring test today; with the new case it must give code 0, and STARt must read the same frequency before and after. Putting kSweepSegment, which is 4, to TYPE is the more tempting mistake, since 4 is the model's own number for a segment sweep. The new case requires code 0 there as well, and the sweep type word must stay the same.

On the CALCulate side, an unchanged value proves little if it is still the default, because a refused put that reset the setting would go unnoticed. I therefore first set the electrical delay to 2 s, the format to SWR and smoothing to on, and only then send the bad values. DEFine needs its own case: it ignores an unknown word without any error, so the test has to show that a number is refused and not ignored in the same way. Nothing outside the tests has to change, since the interface already specifies this behaviour.

@@ -186,6 +186,27 @@
                            "Illegal parameter value");
 }
 
+// A put of a type the member does not take fails as an uncoded error, code 0, and the member reads
+// the same before and after it.
+void ExpectTypeRefused(const TScpiNode& node, const char* member, const TScpiValue& bad) {
+    SCOPED_TRACE(member);
+    const TScpiValue before = ScpiGet(node, member);
+    const auto failure = ScpiGuard([&] { ScpiPut(node, member, bad); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code, 0);
+    EXPECT_EQ(ScpiGet(node, member), before);
+}
+
+TEST_F(SenseNodesTest, AValueOfAnotherTypeIsRefusedAndChangesNothing) {
+    // A double, an integer, a word and a bool member. kSweepSegment is the model's own number for a
+    // segment sweep, but the member takes only the word.
+    const TScpiNode sweep = ScpiPath({{"SENSe"}, {"SWEep"}});
+    ExpectTypeRefused(ScpiPath({{"SENSe"}, {"FREQuency"}}), "STARt", std::string("low"));
+    ExpectTypeRefused(sweep, "POINts", std::string("many"));
+    ExpectTypeRefused(sweep, "TYPE", kSweepSegment);
+    ExpectTypeRefused(ScpiPath({{"SENSe"}, {"AVERage"}}), "STATe", TScpiArray{1});
+}
+
 // ---- The segment table ----
 
 class SegmentDataTest : public AutomationFixture {
@@ -385,6 +406,22 @@
     EXPECT_EQ(ScpiGet(smo, "STATe"), TScpiValue(true));
 }
 
+TEST_F(CalculateNodesTest, AValueOfAnotherTypeIsRefusedAndChangesNothing) {
+    // Delay, format and smoothing leave their defaults first, so a refused put that reset them would
+    // show.
+    const TScpiNode sel = ScpiPath({{"CALCulate"}, {"SELected"}});
+    const TScpiNode delay = ScpiPath(sel, {{"CORRection"}, {"EDELay"}});
+    const TScpiNode smo = ScpiPath(sel, {{"SMOothing"}});
+    ScpiPut(delay, "TIME", 2.0);
+    ScpiPut(sel, "FORMat", std::string("swr"));
+    ScpiPut(smo, "STATe", true);
+    ExpectTypeRefused(delay, "TIME", std::string("long"));
+    ExpectTypeRefused(sel, "FORMat", std::int32_t{1});
+    ExpectTypeRefused(smo, "STATe", TScpiArray{0});
+    // DEFine ignores an unknown word without error, but a number is no word and fails.
+    ExpectTypeRefused(ScpiPath({{"CALCulate"}, {"PARameter", 1}}), "DEFine", kModeAbsA);
+}
+
 TEST_F(CalculateNodesTest, DataArraysHoldTwoValuesPerPointAndMemoryWithoutTraceIsOneZeroPoint) {
     // A second trace is added and the first made active, so TRACe 2 is read by its number, not as
     // the selected trace.
